The tests for ticking and removing rows in the milestone and requirement editors, for dropping a milestone in a new place, and for a task's done mark all stop once the change is made. They never check that Undo takes it back, and no test undoes a payment split either. A user who removes the wrong row or splits too early relies on exactly that. Cover these actions: one undo should restore the project, or the task's earlier status, and what the tab displays should follow. For the done mark, check redo as well.

The tests I want to extend check only the forward half of each action. The row-control test clicks a tick box or a remove button, waits for the store to settle, and compares the project on disk with the one in memory. The drop test sends a QDropEvent and reads the milestone titles back as "bca". The tasks test clicks the done mark and reads the list. In each of these places the check ends with the changed state, so an editor that changes the data correctly but can't follow it back passes.

That return path deserves its own checks because it exercises the view differently. A click starts in the view, whereas an undo starts in the store, and the view has to hear of it and redraw. A removed row has to reappear at its old position, a ticked box has to clear without being clicked, and a reordered list has to return to its former order. I therefore check both sides after an undo: the stored project and the ids or texts the view reports.

The main trap is the grouping of changes into undo steps. Store keeps an undo base for changes not yet pushed onto its stack, and each test fills its store with an update of its own. Without a checkpoint between that update and the user's action, the two probably share one step, and a single undo would empty the workspace instead of reversing the click. So every case calls checkpoint() after the store is filled and before the action.

After the action, a small helper named undoOnce calls checkpoint() again and then undo(). The second checkpoint closes off the change, so the undo works on a finished step. Store::canUndo() also counts an open undo base, so the second call is probably not strictly needed, but it makes the intent plain. I keep the checkpoint before the action in the tests themselves, because its position relative to the action is what matters and a reader should see it there.

For the comparison I copy the whole project before the action and require equality afterwards. The row-control test already compares two projects with ==, so the operator is there, and it catches more than a list of titles would: a milestone that came back with a new id or another date would fail. The copy comes from store.db() and not from the local site, because the store's change hook may fill in details such as a project number, which site would lack.

The row-control test needs care with references. Its variable stored is a reference into the live workspace, which an undo replaces, so the new check reads store.db().projects[0] again. Take the case that removes row 0. The present lines end with the titles b and c in memory and on disk. With the new lines, one undo must give back the project with a, b and c, the view must list the same three ids in the same order, and the box in the returned row must be clear. In the ticking case for row 2, the list goes from a, b, c+ back to a, b, c, and the same final check proves the box is no longer ticked.

The drop case is similar. Dragging a below c gives bca, and after one undo the project must equal its earlier copy. The rows must also report the ids in the order they had before the drop. That second check matters, because a reorder leaves the set of rows unchanged, and a view that compared only which ids exist would keep showing the wrong order.

The split gets a short test of its own. It starts from a project with a budget of 1000 and an empty schedule, since the editor is documented to ask first when invoiced payments are kept, and here there are none. A "50/50" split makes two payments, and one undo must remove both. If the payments were written as separate undo steps, one of them would survive and the comparison would fail.

The done mark is the most interesting case, because a second click is not an undo. Clicking Doing gives "[Review] Late Soon [Done] Doing", and clicking it again moves it to To do. Undo has to return it to In progress, so the list must read "[In progress] Doing [Review] Late Soon". I then call redo(), which brings back the Done state. That checks the other direction, and it also leaves the list as the following click expects, so the rest of the test carries on unchanged.

I considered counting undo steps instead of performing the undo. A count would show that an action is a single step, but not that the view follows when that step is reversed, which is the part a user sees. All existing checks stay as they are, and the new ones use only store and view calls that already exist.

@@ -85,6 +85,14 @@
     return file;
 }
 
+// Takes the last change back with a single undo. The checkpoint closes that change off first, so
+// the undo is tried on a finished step. A test calls checkpoint() ahead of the change as well, to
+// keep it apart from the filling of the store.
+void undoOnce(Store& store) {
+    store.checkpoint();
+    store.undo();
+}
+
 class ProjectTabsTest : public QObject {
     Q_OBJECT
 
@@ -242,6 +250,10 @@
         // Taken before the click: after a removal the same position would mean another record,
         // while the id still names this one.
         const QUuid id = rows->ids().at(row);
+        // What the undo at the end has to bring back.
+        const QList<QUuid> ids = rows->ids();
+        const Project before = store.db().projects[0];
+        store.checkpoint();
         QWidget* control = nullptr;
         if (remove) {
             for (QToolButton* button : rows->row(id)->findChildren<QToolButton*>())
@@ -285,6 +297,13 @@
         // here.
         settle(store);
         QVERIFY(storedWorkspace(dir).projects[0] == stored);
+
+        // One undo clears the tick, or puts the removed row back in its old place. The project is
+        // looked up again, as `stored` refers to the record from before the undo.
+        undoOnce(store);
+        QVERIFY(store.db().projects[0] == before);
+        QCOMPARE(rows->ids(), ids);
+        QVERIFY(!rows->row(id)->findChild<QCheckBox*>()->isChecked());
     }
 
     // A real drag runs an event loop of its own until the button is let go, so the test builds the
@@ -315,12 +334,20 @@
         QCoreApplication::sendEvent(editor.rows(), &enter); // makes the rows the drop's target
         QVERIFY(enter.isAccepted());
         QDropEvent drop(at, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+        const QList<QUuid> ids = editor.rows()->ids();
+        const Project before = store.db().projects[0];
+        store.checkpoint();
         QCoreApplication::sendEvent(editor.rows(), &drop);
         QString order;
         for (const Milestone& m : store.db().projects[0].milestones)
             order += m.title;
         // "a" leaves the front and lands behind "c", so abc becomes bca.
         QCOMPARE(order, QStringLiteral("bca"));
+        // One undo restores the order. The rows are checked too: the same three are there before
+        // and after, so only their order tells whether the editor followed.
+        undoOnce(store);
+        QVERIFY(store.db().projects[0] == before);
+        QCOMPARE(editor.rows()->ids(), ids);
     }
 
     // A newly created project has no budget, so there is nothing for the presets to take shares
@@ -335,6 +362,26 @@
         for (QPushButton* button : editor.presetButtons())
             QVERIFY(!button->isEnabled());
         QVERIFY(!editor.hint()->isHidden());
+    }
+
+    // A split makes several payments at once, and one undo takes all of them away again. The
+    // schedule starts empty, so the split has nothing to ask about.
+    void undoTakesBackAWholeSplit() {
+        FreshDataDir dir;
+        Store store{dir.options()};
+        Project site = Project::create("Site");
+        site.budget = 1000;
+        store.update([&](Database& db) { db.projects = {site}; });
+        NavModel nav;
+        PaymentScheduleEditor editor(store, nav, site.id);
+        const Project before = store.db().projects[0];
+        store.checkpoint();
+        editor.split("50/50");
+        QCOMPARE(store.db().projects[0].payments.size(), 2);
+        QCOMPARE(editor.rows()->ids().size(), 2);
+        undoOnce(store);
+        QVERIFY(store.db().projects[0] == before);
+        QVERIFY(editor.rows()->ids().isEmpty());
     }
 
     void filesNewestFirstWithTotals() {
@@ -610,7 +657,14 @@
             // The test is marked as failed, but its body runs on.
             QFAIL("no such row");
         };
+        store.checkpoint();
         clickMark("Doing");
+        QCOMPARE(listed(), QStringLiteral("[Review] Late Soon [Done] Doing"));
+        // Undo differs from a second click: the task gets back the status it had, In progress.
+        // Redo then marks it done again, which is where the next click starts from.
+        undoOnce(store);
+        QCOMPARE(listed(), QStringLiteral("[In progress] Doing [Review] Late Soon"));
+        store.redo();
         QCOMPARE(listed(), QStringLiteral("[Review] Late Soon [Done] Doing"));
         QVERIFY(!tab.editor()); // the mark opens nothing
         clickMark("Doing");
